The persistence tests save a loaded bar again and compare the values only for a bar that has every property set. Nothing checks what a bar saves after loading values that no setter would accept, a single key, keys in another order, or defaults written out. A bar could correct, drop or add entries on the way back to the form file, and the tests would still pass. Please cover these cases in the horizontal bar's persistence tests, the extreme rows included, and keep every existing check as strong as it is.

A form file goes through the bar twice: the bar reads its properties when the form opens and writes them when the form is saved. The tests here check the first half well, because they read back Value, LargeChange and the other properties after a load. The second half is where a file can change without anyone noticing, so that is the half I want to pin down.

The comparison of two bags exists today only at the end of the round trip test. It saves the copy as `second`, asserts that its keys equal those of `first`, and then runs `sameAs` over the pairs. That bar has every property away from its default, so the bag is full, valid and already in the order the bar writes. Sparse or odd bags are a different situation.

The test with the unchecked bag shows the gap clearly. It confirms that Value is 99 and LargeChange is -3 after the load, then that the thumb keeps its minimum length, and then it moves on to the setters. If the write path brought LargeChange up to some minimum before storing it, these lines would still pass. One comparison of the saved store with `bag`, placed before the setters run, closes that.

The test with the extreme rows is looser still, and its comment says so: it passes as long as the input and the composing complete. I leave that purpose alone and add a value check to it. The save has to come right after the load, before focus, keys or presses reach the bar, because the input may well move Value. A save at the end of the loop would tie the expectation to scrolling behaviour that this test deliberately leaves open.

The expected result for those rows is not simply the bag, because a value equal to its default is not stored. Take the row `{hi, lo, 0, hi, hi}`. Its Value of 0 is the default, so the saved store should hold Min, Max, SmallChange and LargeChange, but not Value. The row of five zeros loses both Min and Value and keeps Max, SmallChange and LargeChange at 0. Today neither row has any expectation about what is saved.

I therefore build a second store, `kept`, in the same loop that fills `bag`, and skip the entries that match a small array of defaults: 0, 100, 0, 1 and 10. Writing out the expected keys for each row would also work, but it would repeat the table in another form and could drift from it. Since the loop covers several rows, a failure also needs to say which one it came from, so I add a trace with the row index.

With five callers, the comparison deserves one helper. `expectSameEntries` asserts that the key lists are equal and then checks each pair with `sameAs`, naming the key when a value differs. That is exactly what the round trip test does inline, so that test can call the helper without losing a check. The key assertion has to stay fatal, because the loop indexes both stores by the same position.

A fatal assertion inside a helper returns from the helper and not from the calling test. In the round trip test the comparison is the last statement, so nothing changes there. In the other places, except the test of the key order, the test carries on after a mismatch. That is acceptable, because the later statements do not use the saved store, and the failure is recorded either way.

I compare with `sameAs` and not with exact variant types, because it is the rule the property bag itself uses for "equal to its default". Numbers compare by value whatever their width, and pictures compare by identity. Identity is the right test for Skin and MouseIcon here, since the bar should hand back the same picture object that the bag gave it. In the new bags I still give MousePointer as a 16-bit integer, because that is the type of the property.

The case of a single key matters because form files are normally sparse. For each of the nine keys I load a bag holding only that key and expect the saved store to equal the bag. With `Min` at 5, for example, the store must hold Min and nothing else, although Value then probably stays at 0, below Min. The same check catches a loaded bar that picks up the built-in skin, which would show as an extra Skin key.

The order of keys is a separate promise. A file edited by hand can list them in any order, while a stable saved order keeps form files comparable. I take a full bag in the fixed order, fill another store by walking its entries backwards, and load that one. The saved store must match the ordered bag. I also check that the reversed store really starts with MouseIcon, so the test cannot pass merely because both stores have the same order.

The last case is a bag that spells out the defaults: Enabled true, Min 0, Max 100, Value 0, SmallChange 1 and LargeChange 10. The bar should save no keys from it, just as it does after an empty bag. This distinguishes "equal to the default" from "absent from the bag". A bar that remembered which keys it had read and wrote those back would satisfy the empty case and fail this one.

To keep the new bags readable I add `bagOf`, which takes key and value pairs and sets them in the order given. The existing bags built by repeated `set` calls can stay as they are, because rewriting them would add nothing to what is checked. The helper needs the initializer list, string and pair headers, so I include them directly. The comment at the top of the tests should mention saving again as well, since it lists what is covered.

All of this relies on the bar writing its stored fields without adjusting them, which I infer from the round trip and from the comment that fields are restored directly. The implementation of the write path should still be checked against that, especially for the smallest and largest 32-bit values. The expectations themselves follow from the behaviour the tests already assert: values are kept as given, defaults are not stored, and the keys have a fixed order. No change to the control should be necessary.

@@ -1,9 +1,13 @@
 // Persistence of the bar: what a new bar stores, the key order, a round trip,
-// and values a bag gives that no setter would accept.
+// values a bag gives that no setter would accept, and what a bar loaded from a
+// bag saves again.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "harness.h"
 #include "host/property_store.h"
@@ -31,6 +35,24 @@
     return static_cast<skHorzScroller&>(h.form->load(name, "skHorzScroller", kRect, bag).control());
   }
 };
+
+// One key of a property bag with its value.
+using Entry = std::pair<std::string, Variant>;
+
+// A bag holding the entries in the order given.
+host::PropertyStore bagOf(std::initializer_list<Entry> entries) {
+  host::PropertyStore bag;
+  for (const auto& [key, value] : entries) bag.set(key, value);
+  return bag;
+}
+
+// The same keys in the same order with equal values; a value that differs is reported by its key.
+void expectSameEntries(const host::PropertyStore& actual, const host::PropertyStore& expected) {
+  ASSERT_EQ(keys(actual), keys(expected));
+  for (std::size_t i = 0; i < expected.entries().size(); ++i)
+    EXPECT_TRUE(expected.entries()[i].second.sameAs(actual.entries()[i].second))
+        << expected.entries()[i].first;
+}
 
 // A freshly placed bar carries the built-in skin from its constructor, and that is the only key it
 // saves.
@@ -74,10 +96,7 @@
   EXPECT_EQ(copy.MouseIcon(), icon);
   EXPECT_FALSE(copy.Enabled());
   EXPECT_EQ(copy.geometry().thumbLength, 10);  // round(20 / 515 * 245), computed on load
-  const host::PropertyStore second = f.h.form->save("c");
-  ASSERT_EQ(keys(second), keys(first));
-  for (std::size_t i = 0; i < first.entries().size(); ++i)
-    EXPECT_TRUE(first.entries()[i].second.sameAs(second.entries()[i].second)) << keys(first)[i];
+  expectSameEntries(f.h.form->save("c"), first);
 }
 
 // The bag puts Min 50 above max 10, Value 99 outside both and a negative LargeChange; all are kept
@@ -96,6 +115,7 @@
   EXPECT_EQ(bar.LargeChange(), -3);
   EXPECT_TRUE(bar.Enabled());
   EXPECT_GE(bar.geometry().thumbLength, kMinThumb);
+  expectSameEntries(f.h.form->save("b"), bag);  // saved as it came, not brought into range
   // The setters still keep their rules afterwards.
   bar.setMin(20);  // not below max: ignored
   EXPECT_EQ(bar.Min(), 50);
@@ -106,7 +126,8 @@
 TEST(HorzPersistence, ExtremeValuesFromABagNeverFail) {
   // Each row gives Min, Max, Value, SmallChange and LargeChange. Pairs such as lo and hi make max
   // − Min exceed the 32-bit range; the test passes as long as the keys, held presses, drags,
-  // setLargeChange and composing all complete.
+  // setLargeChange and composing all complete, and as long as the bar, saved before any of them,
+  // gives back the row less the values that equal a default.
   constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
   const std::int32_t sets[][5] = {{lo, hi, hi, lo, lo}, {hi, lo, 0, hi, hi}, {0, 0, 0, 0, 0},
@@ -115,8 +136,15 @@
     Fixture f;
     host::PropertyStore bag;
     const char* names[] = {"Min", "Max", "Value", "SmallChange", "LargeChange"};
-    for (int i = 0; i < 5; ++i) bag.set(names[i], Variant(v[i]));
+    const std::int32_t defaults[] = {0, 100, 0, 1, 10};
+    SCOPED_TRACE(::testing::Message() << "row " << (&v - sets));
+    host::PropertyStore kept;  // the row less the values that equal a default
+    for (int i = 0; i < 5; ++i) {
+      bag.set(names[i], Variant(v[i]));
+      if (v[i] != defaults[i]) kept.set(names[i], Variant(v[i]));
+    }
     auto& bar = f.load("b", bag);
+    expectSameEntries(f.h.form->save("b"), kept);  // before the input, which may move Value
     auto* site = f.h.form->find("b");
     site->setFocus();
     // Shift is held only with Right, so that one key steps by LargeChange.
@@ -136,6 +164,62 @@
   }
 }
 
+// Each key is the only one in its bag: the bar saves that key with the value it was given and adds
+// no other, not even the skin a placed bar stores.
+TEST(HorzPersistence, AKeyAloneInABagIsSavedAlone) {
+  const auto picture = TestSkin::make(Orientation::Horizontal);
+  const Entry entries[] = {{"Enabled", false},
+                           {"Min", 5},
+                           {"Max", 500},
+                           {"Value", 50},
+                           {"SmallChange", 2},
+                           {"LargeChange", 20},
+                           {"Skin", picture},
+                           {"MousePointer", std::int16_t{2}},
+                           {"MouseIcon", picture}};
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.first);
+    Fixture f;
+    const host::PropertyStore bag = bagOf({entry});
+    f.load("b", bag);
+    expectSameEntries(f.h.form->save("b"), bag);
+  }
+}
+
+// The bag lists its keys last to first; the bar still saves them in the fixed order.
+TEST(HorzPersistence, TheOrderOfABagDoesNotReachTheSavedKeys) {
+  Fixture f;
+  const auto skin = TestSkin::make(Orientation::Horizontal);
+  const auto icon = TestSkin::make(Orientation::Horizontal);
+  const host::PropertyStore ordered = bagOf({{"Enabled", false},
+                                             {"Min", 5},
+                                             {"Max", 500},
+                                             {"Value", 50},
+                                             {"SmallChange", 2},
+                                             {"LargeChange", 20},
+                                             {"Skin", skin},
+                                             {"MousePointer", std::int16_t{2}},
+                                             {"MouseIcon", icon}});
+  host::PropertyStore reversed;
+  for (auto it = ordered.entries().rbegin(); it != ordered.entries().rend(); ++it)
+    reversed.set(it->first, it->second);
+  ASSERT_EQ(keys(reversed).front(), "MouseIcon");
+  f.load("b", reversed);
+  expectSameEntries(f.h.form->save("b"), ordered);
+}
+
+// A bag may spell out the defaults; the bar saves none of them.
+TEST(HorzPersistence, DefaultsGivenInABagAreNotSaved) {
+  Fixture f;
+  f.load("b", bagOf({{"Enabled", true},
+                     {"Min", 0},
+                     {"Max", 100},
+                     {"Value", 0},
+                     {"SmallChange", 1},
+                     {"LargeChange", 10}}));
+  EXPECT_EQ(keys(f.h.form->save("b")), std::vector<std::string>{});
+}
+
 // An empty bag gives the defaults and, unlike a placed bar, no skin, so saving it stores no keys
 // at all.
 TEST(HorzPersistence, EmptyBagGivesTheDefaultsWithoutASkin) {
